When an X request fails, the connection code hides the reason. A lost connection is replaced without a word, a failed connect just returns null, and server errors are freed unread. The window manager checks answer false without saying which condition failed. Someone whose window action does nothing therefore has no trace to follow.

We want the log to give the reason in these cases. Losing our own connection should show up as a warning by default. The expected or repeating cases should appear only when debug output is switched on. Return values must stay as they are.

This code answers its callers with plain values: null, an empty list, an empty optional or false. That is convenient for them, but several different causes end in the same answer. Callers such as the top-level window code then do nothing, and nobody can tell afterwards whether the display was missing, the window had gone or the window manager lacked a feature. The information exists at the moment of failure and is thrown away there, so this is the right place to log it.

The plainest loss is in get(). If the owned connection is in error, the present line calls disconnect() and execution continues towards opening a new one. The value of xcb_connection_has_error() is used only as a truth value, although xcb distinguishes several causes by number. A failed xcb_connect() has the same problem: its error code is tested, the object is released and null is returned. The code has to be read before disconnect(), because the object is gone afterwards.

The server's own errors are lost in three more places. intern() passes nullptr as the error argument, so an intern failure leaves no details. property() receives the error and frees it without reading it. flushAndDrain() frees whatever xcb_poll_for_event() returns, and that includes errors from requests that had no reply to wait for. The last case matters most for diagnosis, because such a request has no other way to report that it failed.

I use a Qt logging category, since the file already depends on Qt's core types and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so warnings come out by default and debug messages need the rule platform.xcb.debug=true. The category stays in an unnamed namespace, because no other file needs it and the header does not change.

The choice of level needs care. A broken connection is unusual, and it is reported once per break, because disconnect() sets c_ to null and the next call no longer sees the old connection. That justifies a warning. A failed connect is different: c_ is null again, so the next get() tries again and would repeat the message. A warning there could fill the log while the server stays down, so I make it a debug message. I could remember what was last reported, but that needs a new member or shared static state, which is too much for a diagnostic.

A missing display name is also only a debug message. A Wayland session without XWayland has no X display, and that is a normal setup in which callers are meant to do nothing. The same reasoning applies to server errors: windows vanish between being found and being asked about, and the header already describes such errors as expected. They are useful to someone investigating a fault and noise to everyone else.

Two small helpers keep the messages consistent. logFailure() takes a description of the request and the error. If there is an error, it prints the error code, the major and minor request codes and the resource id. If the pointer is null, it says that no reply came, which is what happens when the connection breaks while a reply is awaited. describeAtom() looks an atom up in the existing cache and returns its name, or its number when the cache does not hold it. Predefined atoms such as XCB_ATOM_WM_HINTS may therefore appear as numbers, and that is still enough to identify them.

As an example, take a property read of WM_STATE on window 0x1c00007, which has just been destroyed. Today the server's error is freed, and property() returns std::nullopt with no trace. With the messages enabled, the result is still std::nullopt, but the log says "read WM_STATE: X error 3 for request 20.0, resource 0x1c00007". Error 3 is the protocol's BadWindow and request 20 is GetProperty, so the cause is clear. A property that is simply not set arrives as a reply of type None. I leave that case silent, because it is an ordinary answer and not a failure.

property() can also return less than the window holds, because the request is limited by longs. The reply carries bytes_after, which the present code does not look at. A shortened _NET_SUPPORTED list would make a supported atom look missing, so I log the number of unread bytes when bytes_after is above zero. The value that is returned stays the same.

values() merges three outcomes into an empty list: no property, a property of the wrong type, and a property whose format is not 32. I separate the type check from the missing-property check so that a mismatch can name the actual and the expected type. I also log a format other than 32 before calling p->values(), which still decides the result. The missing-property case adds no message of its own here, since any failed read is already logged in property().

windowManagerPresent() can fail at two points after the connection is there. Either the root gives no check window, or the check window does not name itself, which is what a manager that has exited can leave behind. These call for different conclusions, so each gets its own message, and the second includes the window id. The final condition is inverted to make room for the message, and the boolean result is the same for every input.

windowManagerSupports() uses std::all_of, which stops at the first atom it cannot find. For the log I want the full list, because a person comparing window managers should not have to discover the gaps one at a time. Suppose the caller asks for two interned atoms, _NET_CLOSE_WINDOW and _NET_WM_STATE_HIDDEN, and the manager lists neither. The present code returns false after looking at the first. The loop also returns false, but it logs both names. An empty list still gives true once a manager runs, and XCB_ATOM_NONE still counts as unsupported.

In intern() and flushAndDrain() memory ownership needs attention. Passing &error to xcb_intern_atom_reply() makes the error ours to free, and the call to std::free() covers the null case too. While draining, a response_type of 0 marks an error, so only those items are treated as xcb_generic_error_t, and each item is still freed. The result of xcb_flush() is also checked now, because a connection that breaks on its last flush might never reach get() again.

Tests should first confirm that the results have not changed, and the existing checks on properties, atoms and the window manager are probably enough for that. Beyond them, a test could enable the category and expect the debug message for a connection to a display that does not exist, and another could ask for two unsupported atoms and expect both names. The drained error deserves one as well: send a request about a destroyed window, make a round trip so that the error is queued, and check that flushAndDrain() reports it. I would match on the stable part of each text, since resource ids differ between servers.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/XcbConnection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zorelik {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "platform.xcb.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcXcb, "platform.xcb", QtInfoMsg)
+
+// An atom as the log shows it: its name if the cache holds it, otherwise its number.
+QByteArray describeAtom(const QHash<QByteArray, xcb_atom_t>& atoms, xcb_atom_t a) {
+    const QByteArray name = atoms.key(a);
+    if (!name.isEmpty()) return name;
+    return "atom " + QByteArray::number(a);
+}
+
+// Logs why a request failed. Only at debug level, because a window that has just vanished is an
+// ordinary cause. A null error means that the connection broke before the reply came.
+void logFailure(const QByteArray& request, const xcb_generic_error_t* error) {
+    if (!error) {
+        qCDebug(lcXcb, "%s: no reply from the X server", request.constData());
+        return;
+    }
+    qCDebug(lcXcb, "%s: X error %d for request %d.%d, resource 0x%x", request.constData(),
+            error->error_code, error->major_code, error->minor_code, error->resource_id);
+}
+
+}  // namespace
 
 // Opens or borrows an X connection and turns atom and property requests into plain values. Nearly
 // everything starts with get(), which opens an owned connection on demand and replaces a broken
@@ -45,15 +71,23 @@
     if (!owned_) return c_;
     // An xcb connection in error never recovers, so it has to be closed before a new one can be
     // opened below.
-    if (c_ && xcb_connection_has_error(c_)) disconnect();
+    if (const int error = c_ ? xcb_connection_has_error(c_) : 0) {
+        qCWarning(lcXcb, "connection to the X server lost: xcb error %d", error);
+        disconnect();
+    }
     if (c_) return c_;
     const char* name = display_.isEmpty() ? std::getenv("DISPLAY") : display_.constData();
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) {
+        qCDebug(lcXcb, "no X display: none was given and DISPLAY is unset or empty");
+        return nullptr;
+    }
     int screenNumber = 0;
     c_ = xcb_connect(name, &screenNumber);
     // xcb_connect() returns an object even when it fails, and that object still has to be
     // released; disconnect() does so and leaves c_ null, so the next call tries again.
-    if (xcb_connection_has_error(c_)) {
+    if (const int error = xcb_connection_has_error(c_)) {
+        // Not a warning, because each of those further tries would repeat it.
+        qCDebug(lcXcb, "cannot connect to X display %s: xcb error %d", name, error);
         disconnect();
         return nullptr;
     }
@@ -87,7 +121,10 @@
         asked.emplace_back(name, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name));
     }
     for (const auto& [name, cookie] : asked) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+        if (!reply) logFailure(QByteArray("intern ") + name, error);
+        std::free(error);
         const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
         if (a != XCB_ATOM_NONE) atoms_.insert(QByteArray(name), a);
@@ -101,11 +138,15 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, prop, XCB_GET_PROPERTY_TYPE_ANY, 0, longs), &error);
+    if (!reply) logFailure("read " + describeAtom(atoms_, prop), error);
     std::free(error);
     std::optional<XcbProperty> value;
     // A property that is not set comes back as a reply of type None, not as an error, so a reply
     // alone does not prove that it exists.
     if (reply && reply->type != XCB_ATOM_NONE) {
+        if (reply->bytes_after > 0)
+            qCDebug(lcXcb, "%s of window 0x%x cut short: %u bytes left unread",
+                    describeAtom(atoms_, prop).constData(), w, reply->bytes_after);
         value = XcbProperty{reply->type, reply->format,
                             QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
                                        xcb_get_property_value_length(reply))};
@@ -117,7 +158,16 @@
 std::vector<uint32_t> XcbConnection::values(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
                                             uint32_t longs) {
     const auto p = property(w, prop, longs);
-    if (!p || (type != XCB_GET_PROPERTY_TYPE_ANY && p->type != type)) return {};
+    if (!p) return {};
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && p->type != type) {
+        qCDebug(lcXcb, "%s of window 0x%x has type %s, expected %s",
+                describeAtom(atoms_, prop).constData(), w,
+                describeAtom(atoms_, p->type).constData(), describeAtom(atoms_, type).constData());
+        return {};
+    }
+    if (p->format != 32)
+        qCDebug(lcXcb, "%s of window 0x%x has format %d, expected 32",
+                describeAtom(atoms_, prop).constData(), w, p->format);
     return p->values();
 }
 
@@ -125,9 +175,16 @@
     if (!get()) return false;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     const std::vector<uint32_t> wm = values(root_, check, XCB_GET_PROPERTY_TYPE_ANY, 1);
-    if (wm.empty()) return false;
+    if (wm.empty()) {
+        qCDebug(lcXcb, "no window manager: the root gives no check window");
+        return false;
+    }
     const std::vector<uint32_t> self = values(wm[0], check, XCB_GET_PROPERTY_TYPE_ANY, 1);
-    return !self.empty() && self[0] == wm[0];
+    if (self.empty() || self[0] != wm[0]) {
+        qCDebug(lcXcb, "no window manager: check window 0x%x does not name itself", wm[0]);
+        return false;
+    }
+    return true;
 }
 
 bool XcbConnection::windowManagerSupports(std::initializer_list<xcb_atom_t> atoms) {
@@ -135,19 +192,31 @@
     const std::vector<uint32_t> supported =
         values(root_, atom("_NET_SUPPORTED"), XCB_GET_PROPERTY_TYPE_ANY);
     // An atom that could not be interned counts as unsupported. An empty list is true once a
-    // manager runs.
-    return std::all_of(atoms.begin(), atoms.end(), [&](xcb_atom_t a) {
-        return a != XCB_ATOM_NONE &&
-               std::find(supported.begin(), supported.end(), a) != supported.end();
-    });
+    // manager runs. The loop does not stop at the first missing atom, so that the log names each.
+    bool all = true;
+    for (const xcb_atom_t a : atoms) {
+        if (a != XCB_ATOM_NONE &&
+            std::find(supported.begin(), supported.end(), a) != supported.end())
+            continue;
+        qCDebug(lcXcb, "window manager does not support %s", describeAtom(atoms_, a).constData());
+        all = false;
+    }
+    return all;
 }
 
 void XcbConnection::flushAndDrain() {
     // Tests c_ and not get(), so that flushing never opens or reopens a connection.
     if (!c_) return;
-    xcb_flush(c_);
+    if (xcb_flush(c_) <= 0)
+        qCDebug(lcXcb, "flush failed: xcb error %d", xcb_connection_has_error(c_));
     if (!owned_) return;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
+        // Response type 0 marks an error. It belongs to a request that awaited no reply, so this
+        // is the only place where its failure can be seen.
+        if (e->response_type == 0)
+            logFailure("earlier request", reinterpret_cast<const xcb_generic_error_t*>(e));
+        std::free(e);
+    }
 }
 
 }  // namespace zorelik
